The dynamic-object tests barely cover an object hung on another object that is itself hung. One destruction case builds such a chain of three, but it checks links and no transform. Add coverage showing that each object of a chain sits at the hand before it, that moving the first object moves the last, and that taking the middle one down or destroying it leaves the load where it should be. Batched transforms, walk lines and named searches should cover a chain too, and the record of which parent locator an object hangs at should be checked. Existing checks stay.

The attachment tests deal mostly with a single level of hanging: one object at another object's locator, where the hanger stands free. A world transform is composed by walking from a node to its object's root, then on to the hanger's locator, and so on until an object that hangs nowhere. The step that matters most for a recursive walk is the second hop, where the hanger has a hanger of its own. That step is where I want the coverage.

The destruction test already hangs a load on a middle figure and the middle figure on a carrier. After the middle is destroyed it checks the carrier's freed hand, the load's cleared parent, flag and attach index, and the list count. It never asks for a world transform, so a load with clean links that is still placed as if it hung somewhere would pass.

The same three-figure setup is needed by several tests, so I put it in the test class as `HangChain`, which fills a small `Chain` record. The class body is empty today and derives from the shared fixture, so this is the natural home, and the fixture header stays untouched. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would run on with an unfinished chain.

For the transforms I want an expectation that does not depend on the figure's measurements. `Make` places every object at the origin with no rotation, so a spare figure that hangs nowhere gives the head's matrix below its own root. For each link of the chain, the hung figure's HeadTop must equal the hanger's HandR, and its head must equal the spare's head followed by the hanger's HandR. This is the rule the single-level tests already use, applied once per link.

Comparing each link only with its neighbour has a weakness: the two sides could be wrong together if the walk stopped at the middle figure. I therefore add a check that spans the whole chain. The carrier starts at (10, 0, 0) with a quarter turn about z, and then moves to (15, -2, 0) with its rotation unchanged. The carrier's translation is applied last, so the load's head must keep its rotation rows, while its position changes by exactly (5, -2, 0). A walk that never reached the carrier would give a change of zero.

Detaching the middle figure deserves its own test, because it is different from destroying it. After the detach the carrier's hand is empty and the middle has no parent, but the load still hangs at the middle's hand. I put the carrier at (0, 40, 0) first, so that a middle figure still placed by the carrier would be far from where the spare figure stands. The middle's hand must match the spare's hand, and the load's HeadTop must match the middle's hand.

The object record also keeps `nParentLocator`, the index of the parent's locator plus one, or 0 when the object hangs at none. The walk uses it when it leaves an object, so a stale value would put an object in the wrong place even when `pParent` looks right. With `kHandR` equal to 7, an object hung at the hand must hold 8. I check that in the basic attachment test and for the load that stays hung, and I check for 0 on the detached middle and on the load whose hanger is destroyed.

In the destruction test I can avoid a spare figure, which would upset the expected count of two objects. The carrier and the load are the same type and both stand at the origin. Once the middle is gone, neither hangs anywhere, so their heads must have the same world matrix. Apart from taking its three figures from the shared helper, the test keeps its present checks as they are.

The named-node test has a related gap. It asserts that `SPW_NamedNodeStillFirst` returns 0 for the hand once an object hangs at HeadTop, on the grounds that the search would look through that object first, but it never repeats the search. Before the hang, searching for HandR gives the host. With the figure hung at HeadTop, the same search must give the hung figure as owner, at the same index `kHandR`. Searching for HeadTop must still give the host, and after the detach HandR must come from the host again. The predicate and the search it describes are now checked against each other.

To show that the search goes through more than one object, I hang a peg from the load's hand. The peg model has one locator, also named Peg, at node 1. Searching from the carrier, the middle, the load or the peg itself must give the same owner and index 1. The figure probably has no node whose name begins that way, since the existing name checks suggest ordinary body-part names. After the peg is taken down I only require that the search from the carrier does not report success, because the value it returns for a missing name is not something this test needs to fix.

The batched transform test compares every matrix element and position exactly with the result of a single call. I keep that comparison and add a case for a figure hung on the already hung one. The base figure there has a translation, a rotation and an override turn on its arm, so the extra case covers a long walk with real work in each step. Exact equality is right here, because the batched calls promise the same result as the single one.

For the walk lines I hang the existing carrier on a further figure, `bearer`, and leave the rest of the test in place. The walk from the hung object's head now has to enter three objects. The test still requires the visited nodes to appear in order, and it now requires the bearer's record, its slot word and its HandR to be listed. The buffer of 64 entries should still be ample, since the figure is small and each object adds only a few node lines and two lines of its own.

I considered turning every attachment test into a loop over hanging depths. That would tie unrelated checks together and make a failure harder to read, whereas separate tests for following, detaching and searching each state one rule. In the one place where I do loop over links, a `SCOPED_TRACE` names the link that failed.

Two things stay out on purpose. I do not assert the product of the scales, because the figures here all have an object scale of 1 and a meaningful check would need its own setup. I also do not compare the middle's hung hand directly with a product worked out from the carrier, since the check that moves the carrier already shows that the walk reaches it. Matrix comparisons between different walks use the existing tolerance of 1e-4, because the multiplications happen in a different order.

@@ -17,7 +17,27 @@
 constexpr int32_t kHandR = 7;
 constexpr int32_t kLegR = 9;
 
-class DObjectTest : public DObjectFixture {};
+class DObjectTest : public DObjectFixture {
+ protected:
+  // Three figures at the origin, each hung by its HeadTop at the HandR of the one before.
+  struct Chain {
+    SPW_DOBJECT* carrier = nullptr;
+    SPW_DOBJECT* middle = nullptr;
+    SPW_DOBJECT* load = nullptr;
+  };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed attach leaves the chain unfinished.
+  void HangChain(Chain* chain) {
+    chain->carrier = Make(figure);
+    chain->middle = Make(figure);
+    chain->load = Make(figure);
+    ASSERT_NE(chain->carrier, nullptr);
+    ASSERT_NE(chain->middle, nullptr);
+    ASSERT_NE(chain->load, nullptr);
+    ASSERT_EQ(SPW_AttachObjectName(chain->carrier, chain->middle, 0, 0, "HandR", "HeadTop"), 1);
+    ASSERT_EQ(SPW_AttachObjectName(chain->middle, chain->load, 0, 0, "HandR", "HeadTop"), 1);
+  }
+};
 
 // A root with `count` locators named "Loc", or with one locator "Peg".
 vnMODEL Rack(int count, const char* name, const char* locator) {
@@ -224,6 +244,8 @@
   EXPECT_EQ(a->pNodes[kHandR].pAttached, b);
   EXPECT_EQ(a->pNodes[kHandR].nAttachedLocator, kHeadTop);
   EXPECT_EQ(b->pNodes[kHeadTop].nAttachIndex, kHandR);
+  // The object's own record of the hand is its index + 1, as 0 means none.
+  EXPECT_EQ(b->nParentLocator, kHandR + 1);
   // b stays in the list it was in.
   EXPECT_EQ(SGE_ListCount(&scene->dobjects), 2);
 
@@ -302,6 +324,91 @@
   ExpectMatrixNear(head, alone);
 }
 
+// The walk goes on past a hanger that hangs itself: each object of a chain sits at the hand of
+// the one before it, and moving the first moves the last.
+TEST_F(DObjectTest, AnObjectHungOnAHungObjectFollowsTheWholeChain) {
+  // A figure that hangs nowhere gives the head's place below its own root.
+  SPW_DOBJECT* spare = Make(figure);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(HangChain(&chain));
+  const float h = std::sqrt(0.5f);
+  chain.carrier->t.vPos = {10, 0, 0};
+  chain.carrier->t.qRot = {0, 0, h, h};
+  SPW_MATRIX alone, hand, top, head, expected;
+  ASSERT_EQ(SPW_GetNodeWorldTransform(spare, kHead, &alone, nullptr), 1);
+  const struct {
+    const char* what;
+    SPW_DOBJECT* hanger;
+    SPW_DOBJECT* object;
+  } links[] = {{"middle on carrier", chain.carrier, chain.middle},
+               {"load on middle", chain.middle, chain.load}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.what);
+    ASSERT_EQ(SPW_GetNodeWorldTransform(link.hanger, kHandR, &hand, nullptr), 1);
+    ASSERT_EQ(SPW_GetNodeWorldTransform(link.object, kHeadTop, &top, nullptr), 1);
+    ASSERT_EQ(SPW_GetNodeWorldTransform(link.object, kHead, &head, nullptr), 1);
+    ExpectMatrixNear(top, hand);
+    SPW_MatMultiply(&hand, &alone, &expected);
+    ExpectMatrixNear(head, expected);
+  }
+  // The carrier moves by (5, -2, 0) without turning; the load's head, the last one read, moves
+  // by the same and keeps its rotation.
+  chain.carrier->t.vPos = {15, -2, 0};
+  expected = head;
+  expected.m[3][0] += 5;
+  expected.m[3][1] -= 2;
+  ASSERT_EQ(SPW_GetNodeWorldTransform(chain.load, kHead, &head, nullptr), 1);
+  ExpectMatrixNear(head, expected);
+}
+
+// Taking a hanger down leaves what hangs on it in its hand: both leave the carrier together.
+TEST_F(DObjectTest, DetachingAHungHangerTakesItsLoadAlong) {
+  SPW_DOBJECT* spare = Make(figure);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(HangChain(&chain));
+  // Far from the origin, so that a middle still placed by the carrier would show.
+  chain.carrier->t.vPos = {0, 40, 0};
+  ASSERT_EQ(SPW_DetachObject(chain.middle), 1);
+  EXPECT_EQ(chain.carrier->pNodes[kHandR].pAttached, nullptr);
+  EXPECT_EQ(chain.middle->pParent, nullptr);
+  EXPECT_EQ(chain.middle->nParentLocator, 0);
+  // The link between the middle and the load is whole on both sides.
+  EXPECT_EQ(chain.middle->pNodes[kHandR].pAttached, chain.load);
+  EXPECT_EQ(chain.load->pParent, chain.middle);
+  EXPECT_EQ(chain.load->nParentLocator, kHandR + 1);
+  EXPECT_NE(chain.load->fFlags & SPW_DOBJ_ATTACHED, 0u);
+  SPW_MATRIX unhung, hand, top;
+  ASSERT_EQ(SPW_GetNodeWorldTransform(spare, kHandR, &unhung, nullptr), 1);
+  ASSERT_EQ(SPW_GetNodeWorldTransform(chain.middle, kHandR, &hand, nullptr), 1);
+  ASSERT_EQ(SPW_GetNodeWorldTransform(chain.load, kHeadTop, &top, nullptr), 1);
+  // The middle stands at the origin again, as the spare figure does.
+  ExpectMatrixNear(hand, unhung);
+  ExpectMatrixNear(top, hand);
+}
+
+// A name that only the last object of a chain has is found from every object of the chain.
+TEST_F(DObjectTest, ANamedSearchGoesThroughAChainOfHungObjects) {
+  const int32_t peg = LoadModel(Rack(1, "Peg", "Peg"));
+  ASSERT_GE(peg, 0);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(HangChain(&chain));
+  SPW_DOBJECT* last = Make(peg);
+  ASSERT_EQ(SPW_AttachObjectName(chain.load, last, 0, 0, "HandR", "Peg"), 1);
+  SPW_DOBJECT* owner = nullptr;
+  int32_t index = -1;
+  for (SPW_DOBJECT* from : {chain.carrier, chain.middle, chain.load, last}) {
+    owner = nullptr;
+    index = -1;
+    ASSERT_EQ(SPW_FindNamedNode(from, "Peg", &owner, &index), 1);
+    EXPECT_EQ(owner, last);
+    // Node 1 is the peg's only locator.
+    EXPECT_EQ(index, 1);
+  }
+  // Taken down, the peg is out of the carrier's reach.
+  ASSERT_EQ(SPW_DetachObject(last), 1);
+  EXPECT_NE(SPW_FindNamedNode(chain.carrier, "Peg", &owner, &index), 1);
+}
+
 TEST_F(DObjectTest, TheOverrideNodeTurnsByItsAngles) {
   SPW_DOBJECT* o = Make(figure);
   SPW_MATRIX before, after;
@@ -335,6 +442,9 @@
   free->vOverrideAngles = {0.3f, 0, 0.2f};
   SPW_DOBJECT* hung = Make(figure);
   ASSERT_EQ(SPW_AttachObjectName(free, hung, 0, 0, "HandR", "HeadTop"), 1);
+  // One more on the hung figure, so that its walk passes two hangers.
+  SPW_DOBJECT* last = Make(figure);
+  ASSERT_EQ(SPW_AttachObjectName(hung, last, 0, 0, "HandR", "HeadTop"), 1);
   struct Case {
     const char* what;
     SPW_DOBJECT* object;
@@ -345,6 +455,7 @@
       {"rack locators", host, {1, 2, 3, 4, 2}},
       {"figure", free, {kHead, kHeadTop, kArmL, kHandR, kLegR, 0, 1}},
       {"hung figure", hung, {kHead, kHeadTop, kLegR}},
+      {"figure hung on the hung one", last, {kHead, kHeadTop, kArmL, kHandR, 0}},
       {"outside the type", host, {-1, 99, 1}},
   };
   for (const Case& c : cases) {
@@ -390,7 +501,17 @@
   EXPECT_EQ(SPW_NamedNodeStillFirst(host, kHandR), 0) << "hung before it";
   // HeadTop is searched on the host before the object hung at it, so it stays first.
   EXPECT_EQ(SPW_NamedNodeStillFirst(host, kHeadTop), 1) << "the hanger's own locator comes first";
+  // The search itself agrees: it finds the hung object's hand, but the host's own HeadTop.
+  ASSERT_EQ(SPW_FindNamedNode(host, "HandR", &owner, &found), 1);
+  EXPECT_EQ(owner, hung);
+  EXPECT_EQ(found, kHandR);
+  ASSERT_EQ(SPW_FindNamedNode(host, "HeadTop", &owner, &found), 1);
+  EXPECT_EQ(owner, host);
+  EXPECT_EQ(found, kHeadTop);
   ASSERT_EQ(SPW_DetachObject(hung), 1);
+  ASSERT_EQ(SPW_FindNamedNode(host, "HandR", &owner, &found), 1);
+  EXPECT_EQ(owner, host);
+  EXPECT_EQ(found, kHandR);
   EXPECT_EQ(SPW_NamedNodeStillFirst(host, kHandR), 1);
   // Indices outside the type, and a null object, return 0.
   EXPECT_EQ(SPW_NamedNodeStillFirst(host, -1), 0);
@@ -412,9 +533,12 @@
 TEST_F(DObjectTest, TheLinesOfAWalkListEveryNodeItVisitsAndEveryObjectItEnters) {
   SPW_DOBJECT* carrier = Make(figure);
   SPW_DOBJECT* hung = Make(figure);
+  // The carrier hangs too, so the walk enters three objects.
+  SPW_DOBJECT* bearer = Make(figure);
+  ASSERT_EQ(SPW_AttachObjectName(bearer, carrier, 0, 0, "HandR", "HeadTop"), 1);
   ASSERT_EQ(SPW_AttachObjectName(carrier, hung, 0, 0, "HandR", "HeadTop"), 1);
   // No animation and no override on any node, so the walk only records the order it visits.
-  for (SPW_DOBJECT* o : {carrier, hung}) SPW_SetAllNodesAnimation(o, -1, -1, RecordWalk, 0);
+  for (SPW_DOBJECT* o : {bearer, carrier, hung}) SPW_SetAllNodesAnimation(o, -1, -1, RecordWalk, 0);
   g_walked.clear();
   SPW_MATRIX m;
   // One walk of the hung object's head fills the record.
@@ -430,13 +554,15 @@
   for (const void* at : listed)
     if (next < walked.size() && at == walked[next]) ++next;
   EXPECT_EQ(next, walked.size()) << "a visited node missing or out of order";
-  for (const SPW_DOBJECT* o : {hung, carrier}) {
+  for (const SPW_DOBJECT* o : {hung, carrier, bearer}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), o), listed.end());
     // Besides each object, the address of its slot pointer must be listed.
     EXPECT_NE(std::find(listed.begin(), listed.end(), &o->pSlots), listed.end());
   }
   EXPECT_NE(std::find(listed.begin(), listed.end(), &carrier->pNodes[kHandR]), listed.end())
       << "the hanger's locator";
+  EXPECT_NE(std::find(listed.begin(), listed.end(), &bearer->pNodes[kHandR]), listed.end())
+      << "the locator of the hanger's hanger";
   const void* few[3];
   // A buffer of 3 gets the first 3 lines of the full list.
   ASSERT_EQ(SPW_NodeWalkLines(hung, kHead, few, 3), 3);
@@ -449,17 +575,21 @@
 }
 
 TEST_F(DObjectTest, DestroyingAnObjectLeavesNoLinkToItOnEitherSide) {
-  SPW_DOBJECT* carrier = Make(figure);
-  SPW_DOBJECT* middle = Make(figure);
-  SPW_DOBJECT* load = Make(figure);
-  ASSERT_EQ(SPW_AttachObjectName(carrier, middle, 0, 0, "HandR", "HeadTop"), 1);
-  ASSERT_EQ(SPW_AttachObjectName(middle, load, 0, 0, "HandR", "HeadTop"), 1);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(HangChain(&chain));
+  const auto [carrier, middle, load] = chain;
   // The middle link goes: the carrier's hand is freed and the load hangs nowhere.
   ASSERT_EQ(SPW_DestroyDynamicObject(middle), 1);
   EXPECT_EQ(carrier->pNodes[kHandR].pAttached, nullptr);
   EXPECT_EQ(load->pParent, nullptr);
   EXPECT_EQ(load->fFlags & SPW_DOBJ_ATTACHED, 0u);
   EXPECT_EQ(load->pNodes[kHeadTop].nAttachIndex, -1);
+  EXPECT_EQ(load->nParentLocator, 0);
+  // Both figures left stand free at the origin, so their heads are at the same place.
+  SPW_MATRIX loadHead, carrierHead;
+  ASSERT_EQ(SPW_GetNodeWorldTransform(load, kHead, &loadHead, nullptr), 1);
+  ASSERT_EQ(SPW_GetNodeWorldTransform(carrier, kHead, &carrierHead, nullptr), 1);
+  ExpectMatrixNear(loadHead, carrierHead);
   // The load is detached, not destroyed: the carrier and the load remain.
   EXPECT_EQ(SGE_ListCount(&scene->dobjects), 2);
 }
